The send() tests check the errno left by timeouts, unusable receivers, bad arguments, duplicate requests and a second sender. None of them ends a wait from outside through wakeup() or endWait(), although the task interface promises a definite errno for both. A regression that lost the caller's cause would go unnoticed here. Please cover a wait ended by wakeup(), one ended by endWait() with a cause of the caller's own, an endWait() that comes before the request, and endWait() on a static task. In each case, also check that the task still gets an answer to a later request.

The comment at the top lists the causes that these tests cover, and that list ends with a duplicate request and a second thread sending through a task that already waits. A wait that somebody ends on purpose is missing from it. Yet CQOV_Task declares two operations for that. wakeup() makes a waiting send() fail with ECONNABORTED, and endWait(cause) makes it fail with whatever errno the caller passes. The second is a contract about errno and nothing else, so it belongs with these checks.

The gap matters because endWait() can break quietly. Suppose the runtime ended the wait correctly but dropped the argument and reported ECONNABORTED, as it does for a plain wakeup(). send() would still return -1, and a caller that only tests the result would see no difference. To expose this, the tests need a cause that send() does not produce by itself. ECANCELED fits, because it is not among the errno values documented for send(). ETIMEDOUT or ECONNABORTED would be poor choices, since the check could then pass for the wrong reason.

The concrete values are simple. Take a type 1 request with kSilent and kNoLimit, ended by endWait(ECANCELED) once it has reached the handler. No present check exercises that sequence, so a wrong errno goes unseen. With the new checks causeOf() has to return ECANCELED, and a result of ECONNABORTED or 0 fails. The same request ended by wakeup() has to give ECONNABORTED. A kAnswered request sent afterwards through the same task has to give 0, which shows that the earlier end was used up and does not leak into the next wait.

I want one fixture helper for the two cases with a second thread, because the sequence is the same and only the ending call differs. The sending stays on the test's thread and the extra thread does the ending. The reverse would also work, but the interface allows a waiting send() on a task that was never started from any one thread, and I prefer to keep every send() of such a task on the same thread. It also lets the follow-up request run without any doubt about who owns the task.

Timing needs some care. The ending thread waits until the module has counted the request in arrived_, so the request is really under way. The helper runs twice in one test, so it has to wait for one arrival more than were counted before, otherwise the second run would be satisfied by the first arrival. If the request never arrives, the expectation fails, but the ending call is still made. An unlimited wait then ends with a failed check instead of hanging the test program.

There is a small window between the arrival and the moment when send() actually starts to wait. The declaration covers it, since an end that finds no waiter applies to the next wait. That promise deserves a check of its own without a second thread: call endWait(ECANCELED) first, then send a silent request and expect ECANCELED. I give this request kLong rather than kNoLimit, so a lost end would show up as ETIMEDOUT instead of blocking forever.

Lifetime is the other trap. When send() returns early, the leader probably still has the silent request on record and may wake the task when the module stops. The interface accordingly says that the task must outlive the stop of its manager after such an early end. The tests with a local CQOV_Task therefore have to stop the module before the task goes out of scope. The static task is held by the fixture in task_, so its test needs no explicit stop.

The static task gets a separate case because it waits in a response slot of its own and overrides wakeup(), so endWait() may well take a different path there. The handler sends the silent request without a limit and then an answered one, while the test's thread calls endWait(ECANCELED) after the arrival and waits for done_. The existing helper inStaticTask() is enough for that. Finally, the list of causes in the opening comment has to name the new case, or it would no longer describe the tests.

@@ -3,7 +3,8 @@
  * fixture's request() helper and direct send() calls. The module answers only kAnswered, counts
  * kSilent arrivals in arrived_, and can run a handler in a static task that owns kStatic. Causes
  * covered are timeouts, missing, stopped or full receivers, arguments that make no sense, a
- * duplicate request, and a second thread sending through a task that already waits.
+ * duplicate request, a second thread sending through a task that already waits, and a wait that
+ * is ended through wakeup() or endWait().
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     // Cleared first, so an errno left from before cannot pass as this request's cause.
     errno = 0;
     return request(task, std::move(message), timeout) == 0 ? 0 : errno;
+  }
+
+  /// The errno of a request without a time limit whose wait another thread ends by `end`.
+  int causeWhenEnded(CQOV_Task& task, const std::function<void()>& end) {
+    const int arrivals = arrived_.counted() + 1;
+    std::thread ender([&] {
+      EXPECT_TRUE(arrived_.waitFor(arrivals));
+      // Called in any case, so that a request that does not arrive fails instead of hanging.
+      end();
+    });
+    const int cause = causeOf(task, makeMessage(1, kSilent), kNoLimit);
+    ender.join();
+    return cause;
   }
 
   /// Runs `handler` in a static task of the module, once.
@@ -207,6 +221,25 @@
   EXPECT_EQ(EHOSTUNREACH, causeOf(task, makeMessage(1, kSilent, kNobody), kLong));
 }
 
+TEST_F(SendCauseTest, AWaitThatAnotherThreadEnds) {
+  CQOV_Task task(module_.get());
+  // wakeup() gives no cause of its own; endWait() hands on the one that it is given.
+  EXPECT_EQ(ECONNABORTED, causeWhenEnded(task, [&] { task.wakeup(); }));
+  EXPECT_EQ(ECANCELED, causeWhenEnded(task, [&] { task.endWait(ECANCELED); }));
+  EXPECT_EQ(0, causeOf(task, makeMessage(1, kAnswered), kLong));
+  // After an early end the task must outlive the stop of its module.
+  module_->stop();
+}
+
+TEST_F(SendCauseTest, AWaitThatIsEndedBeforeItBegins) {
+  CQOV_Task task(module_.get());
+  // Nobody waits yet, so this ends the next wait, and only that one.
+  task.endWait(ECANCELED);
+  EXPECT_EQ(ECANCELED, causeOf(task, makeMessage(1, kSilent), kLong));
+  EXPECT_EQ(0, causeOf(task, makeMessage(1, kAnswered), kLong));
+  module_->stop();
+}
+
 TEST_F(SendCauseTest, AStaticTaskIsToldOfItsTimeOut) {
   inStaticTask([](CQOV_Task& task) {
     EXPECT_EQ(ETIMEDOUT, causeOf(task, makeMessage(1, kSilent), kShort));
@@ -215,6 +248,16 @@
   ASSERT_TRUE(done_.waitFor());
   // The line is matched without its serial, which is not fixed here.
   EXPECT_EQ(1, log_.count("Worker(20) got no response in time: RPID=7,RMID=20,OPC=1,SN="));
+}
+
+TEST_F(SendCauseTest, AStaticTaskIsToldWhyItsWaitWasEnded) {
+  inStaticTask([](CQOV_Task& task) {
+    EXPECT_EQ(ECANCELED, causeOf(task, makeMessage(1, kSilent), kNoLimit));
+    EXPECT_EQ(0, causeOf(task, makeMessage(1, kAnswered), kLong));
+  });
+  ASSERT_TRUE(arrived_.waitFor());
+  task_->endWait(ECANCELED);
+  ASSERT_TRUE(done_.waitFor());
 }
 
 TEST_F(SendCauseTest, AStaticTaskIsToldOfTheStop) {
